While a batch is open, static colliders get their proxies at once but wait for their place in the tree. If memory runs out while such a proxy is created, or while the flush sets up its working arrays, proxies can be left without a leaf and no longer waiting for one. A failed creation should throw `std::bad_alloc` and leave the broadphase unchanged, and a failed setup should keep the proxies waiting.

Deferred creation does its fallible work in the wrong order. `createProxy` passes the result of `btAlignedAlloc` straight to placement new, so a null result means constructing a `btDbvtProxy` at address zero. The other allocation, `waiting_.push_back(proxy)`, comes last, after `m_gid` has advanced and the proxy has become the head of its stage list. If the vector cannot grow, the exception leaves a proxy in the stage list whose `leaf` is null and which no flush will ever pick up.

`flush_pending` has the same weakness on a larger scale. It swaps `waiting_` into the local `list` and only then allocates `bounds` and `leaves`. If either allocation throws, unwinding destroys `list`, and with it the only record of which proxies still need a leaf. The next flush finds `waiting_` empty and returns, although those proxies still exist.

In `createProxy` I take the slot in `waiting_` first, as a null entry, then allocate the proxy's memory. If that memory is null, I pop the slot and throw `std::bad_alloc`, the same type a growing vector normally throws. After that point only plain assignments remain, and the slot receives the proxy at the end. Calling `reserve(size() + 1)` would also work, but some standard libraries then grow to exactly that size, which means a reallocation for each collider in a large scene. Catching a late `push_back` failure would mean undoing the list links and the id by hand. In `flush_pending` it is enough to size both vectors from `waiting_` before the swap, because the swap itself does not allocate.

Take a `waiting_` that is full at 4 entries, with `m_gid` at 4, and a fifth creation whose vector growth fails. At present `m_gid` ends at 5, the fifth proxy heads the stage list, and `waiting_` still holds 4 entries. With the new order the exception arrives before anything is touched: `m_gid` stays 4 and the stage list is as it was. For a flush with 3 waiting proxies where the `bounds` allocation fails, `waiting_` ends up with 0 entries today and will keep all 3. `end_batch` flushes before it clears `batching_`, so a caller that catches the exception can simply call it again.

When memory is available, results should not change: ids, stage order and creation order in `waiting_` are the same, and both vectors have the same sizes as before. The null entry exists only inside `createProxy` and is either overwritten or popped before the function exits. A test can install a custom Bullet allocator that returns null once, then check that a deferred `createProxy` throws `std::bad_alloc`, that `waiting()` gives the same answer as before, and that the next proxy gets the id the failed one would have had. The vector failures need a replaced global `operator new`; there the check is that `waiting()` is still true after the failed flush and that a second flush succeeds.

@@ -33,9 +33,18 @@
         flush();
         return btDbvtBroadphase::createProxy(lo, hi, shape, user, group, mask, dispatcher);
     }
+    // What can run out of memory comes first, the place in waiting_ included: a failure leaves the
+    // ids and the stage lists untouched, and no proxy is listed in a stage without waiting for its
+    // leaf.
+    waiting_.push_back(nullptr);
+    void* memory = btAlignedAlloc(sizeof(btDbvtProxy), 16);
+    if (!memory) {
+        waiting_.pop_back();
+        throw std::bad_alloc();
+    }
     // As the base class makes it (its id and stage now, so pairs and the move to the fixed tree
     // come out as before), short of the leaf.
-    auto* proxy = new (btAlignedAlloc(sizeof(btDbvtProxy), 16)) btDbvtProxy(lo, hi, user, group, mask);
+    auto* proxy = new (memory) btDbvtProxy(lo, hi, user, group, mask);
     proxy->stage = m_stageCurrent;
     proxy->m_uniqueId = ++m_gid;
     proxy->leaf = nullptr;
@@ -44,7 +53,7 @@
     proxy->links[1] = list;
     if (list) list->links[0] = proxy;
     list = proxy;
-    waiting_.push_back(proxy);
+    waiting_.back() = proxy;
     return proxy;
 }
 
@@ -87,6 +96,10 @@
 void Broadphase::flush_pending() {
     if (!leaving_.empty()) drop_leaving();
     if (waiting_.empty()) return;
+    // Room for the work before the proxies are taken: if there is none, they are all still waiting
+    // and the next flush finds them.
+    std::vector<btDbvtVolume> bounds(waiting_.size());
+    std::vector<btDbvtNode*> leaves(waiting_.size());
     std::vector<btDbvtProxy*> list;
     list.swap(waiting_);
     // File order is mostly spatial order; taken with the bits of the index reversed, each stretch
@@ -96,9 +109,7 @@
     // between two walks down the tree.
     unsigned bits = 0;
     while ((std::size_t{1} << bits) < list.size()) ++bits;
-    std::vector<btDbvtVolume> bounds(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) bounds[i] = btDbvtVolume::FromMM(list[i]->m_aabbMin, list[i]->m_aabbMax);
-    std::vector<btDbvtNode*> leaves(list.size());
     for (std::size_t k = 0; k < (std::size_t{1} << bits); ++k) {
         std::size_t i = reversed(k, bits);
         if (i >= list.size()) continue;
